The memory bound on a redaction's content scans does not hold. A waiting page is counted by the length of its text, although it keeps its whole buffer, which may come from a much larger page, and its list of stream joins. Buffers kept for reuse are checked one at a time, so several of them can exceed the bound together, and they pile up if the caller never takes them back. We want waiting pages and kept buffers to stay within the one bound together, counted by the memory they really hold. A page larger than the bound must still be scanned, and the scan results must not change.

The bound exists so that a few huge pages never sit in memory at once, and `max_in_flight_` is 64 MiB by default. Two places enforce it today, and neither measures what is held. In `add`, `bytes` is `content.text.size()`, and the wait loop compares `bytes_in_flight_ + bytes` with the bound. In `keep_room`, the only test is whether one room's `content.text.capacity()` is above the bound. Any room that passes is pushed to `spare_`, whatever is already there.

The first error comes from reuse. The redaction asks for a room, reads the next page into it and hands it to `add`, so a short page can arrive in a buffer that a long page has grown. The string's size is then small while its capacity is still large. The `joins` vector is not counted at all, although a page made of very many tiny streams can have more bytes of offsets than of text.

Take a bound of 100 bytes, several helpers, empty `joins`, and two 40-byte pages that each sit in a room of capacity 90. The present condition sees 40 + 40 = 80, so the second page goes on without waiting and 180 bytes are held. Counting capacity gives 90 + 90 = 180, so with no spare room to drop, the second `add` waits for the first scan. The first page's room becomes spare, the sum is still 180, that room is dropped, and the second page starts with 90 bytes held.

The second error is in `keep_room`. With the same bound and nothing in flight, rooms of 60, 60 and 30 bytes each pass the test, and 150 bytes stay in `spare_`. The existing comment worries about a few oversized rooms holding memory for the rest of the job, but several rooms just below the bound have the same effect. With a shared total, the second 60 makes 120, so one of the two is dropped, and the 30 then brings the total to 90 and stays.

I therefore want one measure and one total. `room_bytes` adds the text's capacity and the bytes of the `joins` capacity, and both `add` and `keep_room` compare `bytes_in_flight_` plus the spare rooms with `max_in_flight_`. The class declaration stays as it is, so I sum `spare_` when needed and keep no extra counter. That is cheap as long as `spare_` is short. A caller that adds pages without ever asking for a room, as the tests do, would make it grow with every small page, so I also cap the count at `helpers_ + 2`. That covers the `helpers_ + 1` pages that may be running plus the one the caller is filling, so a caller that asks for a room before each page should not lose one to the cap.

When the total is too high, `add` drops spare rooms before it waits for a scan, because a dropped room costs at most a later allocation, while a wait stalls the reading of the document. The largest room goes first, as it frees the most and leaves the small ones for ordinary pages. Shrinking each page's buffer to its text would also make the count honest, but it would reallocate and copy on nearly every page, and avoiding fresh memory is the reason rooms are reused.

A page larger than the whole bound must still go through. The loop in `add` drops every spare room, finishes every running scan, and then breaks out, so such a page runs alone. Its room is later pushed by `keep_room` and, being the largest, is dropped at once, while smaller rooms can stay. The loop ends because each pass removes a spare room or a running scan, and a finished scan gives back at most one room.

I put this step ahead of the `helpers_ == 0` branch, so that a page scanned by `add` itself also counts against the spare rooms. Without helpers nothing is in `running_`, so both loops are safe there. The limit on running scans becomes its own loop with the same comparison, `running_.size() > helpers_`, and it comes first, so that the memory check sees the rooms it releases.

A caller can notice that `add` sometimes waits earlier and that fewer rooms are reused. Scans still finish oldest first, so the order of results should hold. A test should use a small bound and check that, after several pages whose rooms each fit but together do not, successive calls to `room` return capacities that sum to no more than the bound. Another should send a page above the bound between small ones, with and without helpers, and compare the scans with direct ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,27 @@
 using content::OldContent;
 using content::ContentScan;
 using content::scan_old_content;
+
+namespace {
+
+// The memory a content holds, however little of it the page read into it fills.
+std::size_t room_bytes(const OldContent& content) {
+  return content.text.capacity() + content.joins.capacity() * sizeof(std::size_t);
+}
+
+std::size_t total_room_bytes(const std::vector<OldContent>& rooms) {
+  return std::accumulate(rooms.begin(), rooms.end(), std::size_t{0},
+                         [](std::size_t sum, const OldContent& room) { return sum + room_bytes(room); });
+}
+
+// Frees the most memory at once, and leaves the rooms that ordinary pages fill. `rooms` is not empty.
+void drop_largest(std::vector<OldContent>& rooms) {
+  rooms.erase(std::max_element(rooms.begin(), rooms.end(), [](const OldContent& one, const OldContent& other) {
+    return room_bytes(one) < room_bytes(other);
+  }));
+}
+
+}  // namespace
 
 std::size_t content_scan_helpers() {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -32,14 +54,25 @@
 }
 
 void ContentScans::add(OldContent content) {
+  const std::size_t bytes = room_bytes(content);
+  // Each page waiting holds its room: no more than the helpers can take next.
+  while (running_.size() > helpers_) finish_oldest();
+  // The pages waiting, the spare rooms and this page share one bound. Spare rooms go first, as
+  // dropping one waits for nothing; a page larger than the bound goes once it is alone.
+  while (bytes_in_flight_ + total_room_bytes(spare_) + bytes > max_in_flight_) {
+    if (!spare_.empty()) {
+      drop_largest(spare_);
+    } else if (!running_.empty()) {
+      finish_oldest();
+    } else {
+      break;
+    }
+  }
   if (helpers_ == 0) {
     done_.push_back(scan_old_content(content.text, content.joins));
     keep_room(std::move(content));
     return;
   }
-  const std::size_t bytes = content.text.size();
-  // Each page waiting holds its room: no more than the helpers can take next.
-  while (!running_.empty() && (bytes_in_flight_ + bytes > max_in_flight_ || running_.size() > helpers_)) finish_oldest();
   auto finished = pool_.run([content = std::move(content)]() mutable {
     ContentScan scan = scan_old_content(content.text, content.joins);
     return Finished{std::move(scan), std::move(content)};
@@ -65,10 +98,14 @@
 }
 
 void ContentScans::keep_room(OldContent content) {
-  // The room of a page larger than the bound goes: kept, a few such rooms would hold a few large
-  // pages' worth of memory for the rest of the job.
-  if (content.text.capacity() > max_in_flight_) return;
   spare_.push_back(std::move(content));
+  // Rooms past the bound go, the largest first: kept, a few of them would hold a few large pages'
+  // worth of memory for the rest of the job. Nor are more kept than the pages that can be running
+  // and the one being read can use: a caller that never asks for a room would pile them up.
+  while (!spare_.empty() && (spare_.size() > helpers_ + 2 ||
+                             bytes_in_flight_ + total_room_bytes(spare_) > max_in_flight_)) {
+    drop_largest(spare_);
+  }
 }
 
 }  // namespace tarvix::cover
